The BoxFTYP tests read almost every payload from position 0, from a source that ends where the payload ends. In a real file the payload follows an 8-byte box header, and other bytes follow it. A reader that returned to an absolute position, or took one brand too many, could therefore still pass. Extend the mode, unread-brand, minimum-size and cut-brand tests to payloads that start behind a header and have a known brand after them. Run the mode and cut-brand tests from a file as well as from memory. Keep all existing expectations.

ModeOf is the helper that the mode tests rely on. It reads the payload through Read, checks that the reader ends at payload.size(), and returns the file mode. In that arrangement the payload is the whole source. It starts at position 0 and nothing comes after its last byte, so the check says nothing about a payload that lies in the middle of something larger.

The middle of something larger is the normal case, though. The size that a box receives is the box size less its 8-byte header, so the payload of a file type box at the front of a file starts at 8, and the next box follows it. Two kinds of mistake stay hidden while the tests start at 0. One is treating a position relative to the payload as an absolute one, because the two are equal there. The other is reading a brand beyond the payload, because mmBufReader delivers zeros outside its bytes and four zeros are no known brand.

The payload with major brand "zzzz" and compatible brands "yyyy" and "xxxx" shows the second mistake. It is 16 bytes long. Suppose the loop over the brands took one brand too many and then stepped back four bytes. Today it would take zeros from positions 16 to 19, keep MP4_FILE_MODE_UNKNOWN and end at 16, so ModeOf would accept it. If the same payload sits behind a header with "MSNV" after it, the payload covers bytes 8 to 23 and the surplus brand covers bytes 24 to 27. The faulty loop then gives MP4_FILE_MODE_PSP where unknown is expected, and the test fails.

I therefore want a helper, InFile, that builds such a source with Box from the byte builder and appends "MSNV". Box writes a correct size field, so the source resembles a real file up to the end of the payload. The trailing text is not a well-formed box, and that is deliberate. A real box would begin with its size field, and a surplus brand read from that field would probably be unknown and go unnoticed.

A second helper, ModeBehindHeader, moves the given reader to 8, reads a payload of the given size, checks that the reader ends at 8 plus that size, and returns the mode. It takes an mmStreamReader pointer, so the same code serves mmBufReader, ReadTracker and Mp4StreamReader. I name the 8 kHeader, because both the start and the expected end depend on it.

ModeOf keeps its present read and its present check. After that it reads the embedded payload once from memory and once through FileReader, and expects the same mode both times. I put this into ModeOf rather than into separate tests because every brand case that goes through ModeOf then gets the wider coverage without being written again. The cost is one small temporary file for each call, which is acceptable for a table of short brands. The two comparisons carry the texts "from memory" and "from a file", so a failure says which reader disagrees.

The file reader matters because its position rules differ from those of the memory reader. Mp4StreamReader never moves past the end when it reads, while mmBufReader always advances. Inside a larger source both should come to the same position, since all the bytes exist. That agreement is what the shared helper pins down, and it does not disturb what either reader does at the real end of its data.

The two tests with ReadTracker need absolute positions of their own. For "dash" with "iso6", "mp42" and "isom", the last byte read is 15 and the reader ends at 20 today. Behind the header the last byte read should be 23 and the end 28. For "qt  " as major brand, the last byte read moves from 7 to 15 and the end from 16 to 24. ModeBehindHeader already checks the end, so these tests only add the mode and lastRead. SetPos does not go through GetByte, so moving to 8 leaves lastRead alone.

A separate test should state the boundary directly, because a failure inside ModeOf would not show which byte was taken. The payload "zzzz" with "yyyy" has 12 bytes and covers positions 8 to 19 of the source. With size 12 the mode must stay unknown and lastRead must be 19. With size 16 over the same bytes, "MSNV" belongs to the box, so the mode must be MP4_FILE_MODE_PSP and lastRead must be 23. The second half proves that the trailing brand really is one that would decide, so the first half cannot pass merely because the text is harmless.

The size limit has the same blind spot. The present test expects a failed read of 11 bytes to leave the reader at 0, which a function that jumped back to 0 would also satisfy. Started at 8, the reader must still be at 8 after the failure. A read of 12 bytes from there must then succeed with MP4_FILE_MODE_MP4, since the major brand is "isom".

The brand that lies across the end of the box is the case where stepping back matters. With size 14 the brand "mp41" still decides and the reader ends at 14 today. Behind the header this brand covers bytes 20 to 23 while the box ends at 22, so the reader has to come back by 2 to 22. I check this from memory and from a file, because here all four bytes exist in both sources and the result must be the same.

All of this only extends the tests, so BoxFTYP itself does not change. The expectations assume that ReadData moves relative to where it starts and stops once the given size is used up. The present positions and the meaning of size point that way, but I still have to check it against the implementation. The comment at the head of the tests should also mention the new arrangement, since it describes how the sources are laid out.

@@ -3,7 +3,8 @@
  * compatible brands into an Mp4Context and sets its file mode. A known major brand decides the
  * mode at once. Otherwise compatible brands are read one at a time until a known one decides, and
  * the rest are passed over. ReadTracker records the last byte taken, so tests can see which brands
- * went unread. Files and sizes past the data show where the reader ends.
+ * went unread. Files and sizes past the data show where the reader ends. Payloads are also read
+ * from behind a box header and with a known brand after them, much as they lie in a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,35 @@
   return reader.GetPos();
 }
 
+/// Bytes of the box header, and so the position of a payload behind it.
+constexpr long long kHeader = 8;
+
+/// The payload behind its box header and with more bytes after it. Those spell a known brand, so
+/// that reading on past a payload of unknown brands changes the mode.
+Bytes InFile(const Bytes& payload) { return Box("ftyp", payload).Text("MSNV"); }
+
+/// Reads `size` bytes of payload from behind the header; the reader must end right after them.
+MP4_FILE_MODE ModeBehindHeader(mmStreamReader* reader, long long size) {
+  Mp4Context context;
+  reader->SetPos(kHeader);
+  EXPECT_TRUE(BoxFTYP().ReadData(reader, size, &context));
+  EXPECT_EQ(reader->GetPos(), kHeader + size);
+  return context.GetFileMode();
+}
+
 MP4_FILE_MODE ModeOf(const Bytes& payload) {
+  const long long size = static_cast<long long>(payload.size());
   Mp4Context context;
   // Every read must bring the reader to the payload's end.
-  EXPECT_EQ(Read(payload, &context), static_cast<long long>(payload.size()));
-  return context.GetFileMode();
+  EXPECT_EQ(Read(payload, &context), size);
+  const MP4_FILE_MODE mode = context.GetFileMode();
+  // What surrounds the payload must not matter, nor which reader it comes through.
+  const Bytes source = InFile(payload);
+  mmBufReader memory(source.data(), source.size());
+  EXPECT_EQ(ModeBehindHeader(&memory, size), mode) << "from memory";
+  FileReader file(source);
+  EXPECT_EQ(ModeBehindHeader(&file.reader, size), mode) << "from a file";
+  return mode;
 }
 
 /// Remembers how far it was read, apart from skips.
@@ -89,6 +114,11 @@
   EXPECT_EQ(context.GetFileMode(), MP4_FILE_MODE_MP4);
   EXPECT_EQ(reader.lastRead, 15);
   EXPECT_EQ(reader.GetPos(), 20);
+
+  // Behind a header "mp42" lies at bytes 20 to 23.
+  ReadTracker behind(InFile(payload));
+  EXPECT_EQ(ModeBehindHeader(&behind, 20), MP4_FILE_MODE_MP4);
+  EXPECT_EQ(behind.lastRead, 23);
 }
 
 TEST(BoxFTYP, KnownMajorBrandLeavesCompatibleBrandsUnread) {
@@ -100,6 +130,11 @@
   EXPECT_EQ(context.GetFileMode(), MP4_FILE_MODE_MOV);
   EXPECT_EQ(reader.lastRead, 7);
   EXPECT_EQ(reader.GetPos(), 16);
+
+  // Behind a header the major brand and minor version lie at bytes 8 to 15.
+  ReadTracker behind(InFile(payload));
+  EXPECT_EQ(ModeBehindHeader(&behind, 16), MP4_FILE_MODE_MOV);
+  EXPECT_EQ(behind.lastRead, 15);
 }
 
 TEST(BoxFTYP, LaterThirdGenerationBrandCountsThroughItsCompatibleBrands) {
@@ -117,6 +152,16 @@
 
 TEST(BoxFTYP, UnknownBrandsSucceedWithUnknownMode) {
   EXPECT_EQ(ModeOf(Payload("zzzz", {"yyyy", "xxxx"})), MP4_FILE_MODE_UNKNOWN);
+}
+
+TEST(BoxFTYP, BrandBehindThePayloadDoesNotCount) {
+  // The payload lies at bytes 8 to 19 and "MSNV" at 20 to 23, outside a box of 12 bytes payload.
+  ReadTracker reader(InFile(Payload("zzzz", {"yyyy"})));
+  EXPECT_EQ(ModeBehindHeader(&reader, 12), MP4_FILE_MODE_UNKNOWN);
+  EXPECT_EQ(reader.lastRead, 19);
+  // With 16 bytes the same brand belongs to the box and decides.
+  EXPECT_EQ(ModeBehindHeader(&reader, 16), MP4_FILE_MODE_PSP);
+  EXPECT_EQ(reader.lastRead, 23);
 }
 
 TEST(BoxFTYP, ElevenBytesFailTwelveSucceed) {
@@ -128,6 +173,14 @@
   EXPECT_FALSE(BoxFTYP().ReadData(&reader, 11, &context));
   EXPECT_EQ(reader.GetPos(), 0);
   EXPECT_TRUE(BoxFTYP().ReadData(&reader, 12, &context));
+
+  // Behind a header the failing read leaves the reader at the payload's start, not at 0.
+  const Bytes source = InFile(payload);
+  mmBufReader behind(source.data(), source.size());
+  behind.SetPos(kHeader);
+  EXPECT_FALSE(BoxFTYP().ReadData(&behind, 11, &context));
+  EXPECT_EQ(behind.GetPos(), kHeader);
+  EXPECT_EQ(ModeBehindHeader(&behind, 12), MP4_FILE_MODE_MP4);
 }
 
 TEST(BoxFTYP, NullReaderOrContextFails) {
@@ -147,6 +200,14 @@
   ASSERT_TRUE(BoxFTYP().ReadData(&reader, 14, &context));
   EXPECT_EQ(context.GetFileMode(), MP4_FILE_MODE_MP4);
   EXPECT_EQ(reader.GetPos(), 14);
+
+  // Behind a header the brand lies at bytes 20 to 23 and the box ends at 22. All four bytes exist,
+  // so memory and file step back to the same place.
+  const Bytes source = InFile(payload);
+  mmBufReader memory(source.data(), source.size());
+  EXPECT_EQ(ModeBehindHeader(&memory, 14), MP4_FILE_MODE_MP4);
+  FileReader file(source);
+  EXPECT_EQ(ModeBehindHeader(&file.reader, 14), MP4_FILE_MODE_MP4);
 }
 
 TEST(BoxFTYP, BrandsBehindTheEndOfMemoryAdvance) {
